Typing a letter in the folder list does not take the user to a folder whose name begins with it. Long folder lists can therefore only be walked with the arrow keys or the mouse. Make typing work: the letters typed should find the next folder by the start of its displayed name, ignoring case and wrapping around at the end. Repeating one letter should step through the folders that begin with it. ListIndex should follow the highlighted row without raising Click, just as with the arrow keys. The rows must look exactly as they do now.

The list is a plain `QListWidget`, and that class already has a type-ahead search: a printable key that reaches the view ends up in `keyboardSearch`, which looks for a row whose display text starts with what was typed. So the feature seems to come for free, but the way `fill` builds the rows defeats it. I need to settle why it fails before deciding where to mend it.

The cause is the indent. `fill` writes it into the item text itself: a folder above gets `i * 2` spaces before its name, and a subfolder gets `above_.size() * 2` spaces. The root is the only row without leading blanks, because its `i` is 0. Every other row starts with at least two spaces, so a prefix comparison against a typed letter fails before it reaches the name.

Take the path `/a/b` with the subfolders `docs`, `Downloads` and `src`. Rows 0 to 2 are `/`, `a` and `b`, and the subfolders sit at rows 3 to 5 behind six spaces each. With `b` highlighted, ListIndex is -1. Pressing D compares "d" with "      docs" and finds nothing, so the highlight stays. Pressing the space bar, oddly, does match, because the text begins with a space, and it moves to `docs`.

One remedy is to take the blanks out of the text and draw the indent with an item delegate. That would make the stock search work unaided. However, it changes the item text that a test or other code may read, and it risks shifting the drawing by a few pixels. The rows are supposed to look the same, so I prefer to keep the text as it is and store the bare name beside it under an item data role.

The search then has to compare that role instead of the display text. `keyboardSearch` is virtual, so a small subclass of `QListWidget`, local to this file, can override it. Key handling stays with the view: it still decides which keys count as text, and the control's own event filter still runs first. The control keeps its `QListWidget` pointer, so the header does not change, and a cast helper gives the few callers access to the subclass.

I want the rules of the stock search, since users know them from other lists. Letters typed within `QApplication::keyboardInputInterval()` of each other build up one prefix, and a longer pause begins a new one. A single letter looks from the row after the current one. A longer prefix looks from the current row, so that a row which still matches keeps the highlight. Both wrap around at the end of the list.

A repeated letter needs its own rule. If "dd" were taken literally, it would look for names beginning with two d's, while a user pressing D twice expects the second folder under D. So when all characters typed are the same, ignoring case, the search uses just the first one and starts one row further on. Typing "aab" still works, because the third letter differs and the whole prefix is then searched for.

In the example, D from `b` now checks row 3 first and lands on `docs`, so ListIndex becomes 0. A second D soon after moves to `Downloads` and ListIndex 1. Typing "dow" instead goes to `docs` on the first letter, stays there for "do", and moves to `Downloads` on the third. Pressing A from `b` passes the subfolders and the root, wraps, and finds `a` at row 1, which is ListIndex -2.

ListIndex needs no new code. The search moves the highlight with `setCurrentRow`, and the existing `currentRowChanged` connection turns the new row into an index without raising Click. That is what the arrow keys already do, so Enter then acts on the folder that was found. The comment on that connection speaks of arrow keys alone, so it has to mention typed letters too.

The interval alone is not enough to end a search. Suppose the user types "do", presses Enter, and the program's Click handler opens that folder. An M typed right away should look for "m" in the new rows, not for "dom". So a refill has to drop the collected letters, and Enter should drop them even when the handler leaves the list alone. A mouse click and a ListIndex set by the program also choose a new starting point, so they end the search too.

I consider detecting this by remembering the row last found and comparing it with the current one. That misses a click on the very row that was found, and a refill can put a different folder at the same row number. Ending the search explicitly in those places is clearer. The navigation keys go through the view's `moveCursor`, so overriding it covers them in one spot without confusing them with a lone Shift press, which must not break up a word in mixed case.

Some characters need care. Backspace and Escape can arrive as control characters in the key's text, and collecting them would spoil the prefix, so a control character ends the search and leaves the highlight alone. A space is an ordinary character, which lets "new f" find "New Folder". As the first key it now finds only a name that really begins with a space, so the odd jump in the example goes away.

A program will notice one thing: a letter key that its handlers let through can now move ListIndex, where before it left the index alone. That is the purpose of the work, and it matches what the arrow keys do. According to the hook's own contract, setting `keyAscii` to 0 in KeyPress swallows the key, so a program that uses letters for itself can keep them from the list. Whether any window relies on unswallowed letters still has to be checked.

A test should send keys to the widget and read ListIndex. It should pin down the first match, the step on a repeated letter, a longer prefix that stays and then moves, the wrap to a folder above, and a letter with no match that leaves the index alone. It should also check that Click is not raised by typing, that a letter sent right after `setPath` starts afresh, and that the item texts still carry two spaces per level.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -15,8 +16,72 @@
 
 namespace forms {
 
+namespace {
+
+// Holds a row's name without the indent that its text begins with.
+constexpr int kNameRole = Qt::UserRole;
+
+// The list widget with its type-ahead search on the folder names. The stock search compares the
+// rows' texts, and the indent in front of the names keeps it from finding any but the root.
+class FolderList : public QListWidget
+{
+public:
+    // Adds a row that shows the name indented two spaces per level.
+    void addFolder(const QIcon &icon, int level, const QString &name)
+    {
+        auto *entry = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name);
+        entry->setData(kNameRole, name);
+        addItem(entry);
+    }
+
+    // Forgets the letters typed so far: the next one begins a new search.
+    void endSearch() { typed_.clear(); }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Backspace and Esc come as control characters; they are no part of a name.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            endSearch();
+            return;
+        }
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            endSearch();
+        sinceKey_.start();
+        typed_ += search;
+        // One letter, also when repeated ("ddd"), goes on to the next name that begins with it. A
+        // longer text stays on the current row as long as that still matches.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const int from = step ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    // The arrow, page, Home and End keys choose a new place to search from.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        endSearch();
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last letter
+};
+
+// The control's list is always a FolderList; the constructor makes it.
+FolderList *folderList(QListWidget *list) { return static_cast<FolderList *>(list); }
+
+} // namespace
+
 DirListBox::DirListBox(Form &form, const QString &name, Control *container)
-    : Control(form, name, new QListWidget, container)
+    : Control(form, name, new FolderList, container)
 {
     list_ = static_cast<QListWidget *>(widget());
     list_->setFont(uiFont(9));
@@ -27,12 +92,13 @@
     // A click turns the widget row into the run time's index. Rows for the folders above come
     // first, so widget row 0 is index -above_.size().
     QObject::connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        folderList(list_)->endSearch();
         listIndex_ = indexOfRow(list_->row(item));
         if (Click)
             runEvent(Click);
     });
-    // Arrow keys move the current row and with it ListIndex, without raising Click. Row -1 (an
-    // emptied list) is ignored.
+    // Arrow keys and typed letters move the current row and with it ListIndex, without raising
+    // Click. Row -1 (an emptied list) is ignored.
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             listIndex_ = indexOfRow(row);
@@ -60,6 +126,7 @@
     // The valid range is -above_.size() to ListCount() - 1. Click runs directly in the caller.
     if (index < -int(above_.size()) || index >= ListCount())
         vb::raiseError(vb::ErrInvalidPropertyValue);
+    folderList(list_)->endSearch();
     listIndex_ = index;
     list_->setCurrentRow(rowOf(index));
     if (Click)
@@ -103,17 +170,15 @@
 
     const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
-    list_->clear();
-    for (int i = 0; i < above_.size(); ++i) {
-        // The root shows its full path and the others only their last name, indented two spaces
-        // per level.
-        const QString name = i == 0 ? above_.at(i) : QFileInfo(above_.at(i)).fileName();
-        auto *item = new QListWidgetItem(open, QString(i * 2, QLatin1Char(' ')) + name);
-        list_->addItem(item);
-    }
-    const QString indent(int(above_.size()) * 2, QLatin1Char(' '));
+    FolderList *list = folderList(list_);
+    list->clear();
+    // Letters typed for the old rows do not count for the new ones.
+    list->endSearch();
+    // The root shows its full path and the others only their last name.
+    for (int i = 0; i < above_.size(); ++i)
+        list->addFolder(open, i, i == 0 ? above_.at(i) : QFileInfo(above_.at(i)).fileName());
     for (const QString &s : subfolders_)
-        list_->addItem(new QListWidgetItem(closed, indent + s));
+        list->addFolder(closed, int(above_.size()), s);
     listIndex_ = -1;
     // The current folder's row is highlighted; the currentRowChanged this causes maps it to index
     // -1, matching the reset above.
@@ -126,6 +191,7 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && Click) {
+            folderList(list_)->endSearch();
             // The base filter sees the key first; returning true then keeps the list from handling
             // Enter itself.
             Control::eventFilter(watched, event);
